When a side's list holds an entry whose object cannot be had at the moment of reading, ReadModelList leaves that unit out but still treats the list as read. If the object turns up later under the same ID, no change is reported, and the unit stays off the map until the list itself changes. A listed unit should be reported once its object is available. While a listed object is missing, a change in which entries have objects should count as a change of the list; otherwise the answer should stay false, with an empty vector.

ReadModelList works in two stages. It first collects the object IDs of the side's known enemies or forces and compares them with m_listIDs, so that an unchanged list costs no object reads. Only when the IDs differ, or at the first reading, does it store them, set m_listRead and walk the list again, calling Get on each entry and pushing the objects it obtains into units.

The fault lies in the order of those steps. The IDs go into m_listIDs before any object is asked for, and an entry whose Get returns null is silently skipped. The present comment even says that units can be shorter than m_listIDs. The record therefore claims that a unit was delivered when it was not, and the next comparison has nothing that could reveal the difference.

Take a side whose list holds the IDs 11, 12 and 13, where 12 has no object yet. Today the first call returns true with the units 11 and 13, and m_listIDs becomes 11, 12, 13. When the object of 12 appears, the IDs are still 11, 12, 13, so the comparison succeeds and the call returns false. Both unit handlers return to ReadModelList for their lists and test its result, so a false answer probably means that no display object is made for 12 until some other unit joins or leaves.

The record has to say which entries gave an object. The class has no member for that, and the header stays as it is, so I put the information into m_listIDs itself: an entry that gave an object is recorded by its ID, and one that gave none by its negated ID. In the example the record becomes 11, -12, 13. The next list of plain IDs differs from it, so the method goes on to read the objects instead of stopping at the cheap check.

Reading again must not mean reporting again. If 12 is still missing, the second reading also yields 11, -12, 13, which equals the record. In that case the method empties units and returns false. Once the object exists, the reading yields 11, 12, 13, which differs from the record, so the call returns true with three units. From then on the plain IDs match, and the cheap check is enough again.

A simpler approach would be to record only the IDs of the units that were delivered, giving 11, 13. That also finds the late object, but it changes another answer: if 12 then leaves the list while still missing, the plain IDs equal the record and the call returns false, where today it returns true. With the negated entry, the new reading 11, 13 differs from 11, -12, 13, and the answer stays true. Leaving m_listRead false while something is missing would be worse, because every call would then return true and the callers would go through the same list again and again.

An ID of 0 needs a thought, since it is its own negative. An entry with ID 0 and no object is recorded as 0, matches the plain ID next time and does not trigger another reading. That is what I want, because GameAnimForceData::Link treats an object ID of 0 as naming no unit, so there is nothing to wait for. For any other ID the negated value differs from the ID itself, which is all the method relies on.

There is one further effect on callers. While one object is missing, the method reads the objects on every call, so it also notices if another entry loses its object. If 13 loses its object while 12 is still missing, the reading is 11, -12, -13 and the call returns true with 11 alone. I think that is the right answer, because the vector then holds what can actually be had. When nothing is missing, the ID check alone decides, exactly as it does now. The extra object reads last only as long as some listed object is absent.

The empty vector on a false return needs care. Today units is cleared once at the top, and nothing is pushed before a false return. The new comparison comes after the objects have been pushed, so it has to clear the vector itself, and the comment at the top of the method should say so. m_listIDs is also protected, so I still have to check that neither derived handler reads it as a list of plain IDs.

A test should use a list with one unresolvable entry. It should expect true with the shorter vector on the first call, false with an empty vector on the second, true with the full vector once the object exists, and false after that. It should also drop the missing entry from the list and expect true, and confirm that the first reading of an empty list still counts as a change. The two branches differ only in the list they walk, so both own units and enemy pictures deserve the main case.

@@ -4,7 +4,9 @@
  * it, copies them and passes them to AfterCopy, which watches and schedules them again. SyncAll
  * does the same for every object regardless of the list, and takes the state lock itself, whereas
  * RefreshChangedLocked expects it to be held. ReadModelList and ReadPlanChanged compare the model
- * with what they last saw, so that a caller can leave unchanged lists alone.
+ * with what they last saw, so that a caller can leave unchanged lists alone. A listed unit whose
+ * object was missing is looked for at each later reading, and makes the list count as changed once
+ * the object is there.
  */
 #include "anim/GameAnimUnitHandler.h"
 
@@ -20,6 +22,25 @@
 #include "intel/ScenIntelEnemyForce.h"
 #include "scenario/ScenScenario.h"
 #include "scenario/ScenSide.h"
+
+namespace {
+
+// Takes one entry of a side's list: its object, if it has one, goes into units, and its ID into
+// ids. The ID of an entry without an object is negated. It then differs from the ID the list
+// itself gives, so the list cannot pass for fully read while the object is missing. ID 0 names no
+// object and is its own negative, so nothing is waited for there.
+void TakeListEntry(int32_t objectID, ScenBaseForce* unit, std::vector<int32_t>& ids,
+                   std::vector<ScenBaseForce*>& units)
+{
+    if (unit == nullptr) {
+        ids.push_back(-objectID);
+        return;
+    }
+    ids.push_back(objectID);
+    units.push_back(unit);
+}
+
+} // namespace
 
 GameAnimUnitHandler::GameAnimUnitHandler(ScenSide* side, int32_t viewCode, std::mutex* stateLock,
                                          const GameAnimForceData::Context& context)
@@ -123,13 +144,14 @@
 
 bool GameAnimUnitHandler::ReadModelList(std::vector<ScenBaseForce*>& units)
 {
-    // Emptied before the checks, so a false return leaves no units in the vector. The caller must
-    // go by the return value and not take an empty vector for an empty side.
+    // Emptied before the checks, and once more if the objects read below bring nothing new, so a
+    // false return leaves no units in the vector. The caller must go by the return value and not
+    // take an empty vector for an empty side.
     units.clear();
     if (m_side == nullptr)
         return false;
     // The IDs alone first: an unchanged list (nearly every tick) costs no
-    // object reads.
+    // object reads, unless an object was missing at the last reading.
     std::vector<int32_t> ids;
     if (IsEnemyPictures()) {
         for (const auto& entry : m_side->GetKnownEnemies())
@@ -142,18 +164,24 @@
     // m_listRead makes the first reading count even when the side's list is empty.
     if (m_listRead && ids == m_listIDs)
         return false;
+    // The IDs are collected again, this time with the objects. Entries that yield no object are
+    // left out of units and stand negated in ids, so units can be shorter than m_listIDs.
+    ids.clear();
+    if (IsEnemyPictures()) {
+        for (const auto& entry : m_side->GetKnownEnemies())
+            TakeListEntry(entry.GetObjectID(), entry.Get(), ids, units);
+    } else {
+        for (const auto& entry : m_side->GetForces())
+            TakeListEntry(entry.GetObjectID(), entry.Get(), ids, units);
+    }
+    // The same list with the same objects still missing is no change: the caller has had these
+    // units already.
+    if (m_listRead && ids == m_listIDs) {
+        units.clear();
+        return false;
+    }
     m_listIDs = std::move(ids);
     m_listRead = true;
-    // Entries that yield no object are left out, so units can be shorter than m_listIDs.
-    if (IsEnemyPictures()) {
-        for (const auto& entry : m_side->GetKnownEnemies())
-            if (ScenIntelEnemyForce* picture = entry.Get())
-                units.push_back(picture);
-    } else {
-        for (const auto& entry : m_side->GetForces())
-            if (ScenRealForce* unit = entry.Get())
-                units.push_back(unit);
-    }
     return true;
 }
 
